The writer behind the emitter can collect its output in memory through a buffer whose capacity the caller chooses, yet our tests only ever use the default of one mebibyte. Ordinary lines therefore never run out of room in them. The code that flushes early or fills a template in pieces goes almost untested, although a mistake there would silently garble the assembly. Please cover register mapping with its float trace, internal labels, indented lines and formatted output with a small buffer as well, expecting the same text. Existing cases should stay as they are.

The in-memory constructor of `Out` takes a second argument, `cap`, which defaults to `kCap`, that is `1 << 20` bytes. `Mapper` builds its two writers as `out{&out_text}` and `err{&err_text}`, so both get the full mebibyte. The tests around it that build their own writers probably do the same. The capacity is therefore part of the interface, but no check depends on it.

This matters because `Out::fill` has three ways to put a line into the buffer. If the line fits, it is copied straight in. If it does not fit, the writer flushes and tries again. If it does not fit even into the empty buffer, the literal runs and the values go out one by one through `raw` and `slow_value`. With a mebibyte available, a line of a few dozen bytes always takes the first way unless a great deal has been written before it.

The large-output test does push more than a buffer through the writer, and it checks the total size and the last byte. That is a check on `raw`, though, and it says nothing about templates. A formatted line that is split wrongly, loses its padding or repeats a value on the piecewise path would pass unnoticed. I want checks that compare the complete text.

One way to get there is to write a huge amount first and then a formatted line near the end of the default buffer. That reaches the flush, but the position depends on `kCap`, and the piecewise path would still need a value of about a mebibyte. Choosing a small capacity is simpler, since the constructor already offers it and its comment names tests as a user. Failures then also print short strings that can be read.

I settle on 64 bytes, held in one constant, `kSmallCap`. The figure should not be much smaller. The writer reserves 24 bytes plus the field width for an integer, so a `%4d` counts as 28 bytes. `Out::number` probably relies on similar room once the buffer is empty, which is worth checking before anyone lowers the constant. At 64 bytes a single number always fits, while a handful of short lines already fills the buffer.

`Mapper` needs a way to pass the capacity on. I give it an explicit constructor with a `cap` parameter that defaults to `qv::Out::kCap`, so a plain `Mapper m;` means what it means today. The members keep their order: the strings, then the writers, then the `State`. That order is what makes the initialisation safe, and the comment above the struct explains it, so the only thing to add there is what `cap` does.

For the float trace I run `fp0` to `fp11` through a small `Mapper`. A trace line is 21 bytes long: 15 for the words, five for the space and the four columns, and one for the newline. The template reserves more than that, 17 literal bytes plus 28 for the number, which makes 45 and still fits into 64. Crossing from `fp9` to `fp10` pins down that the padding shrinks by one blank when the number gains a digit.

The ordering of the two streams deserves its own case. With the default buffer, everything written before the trace is still waiting when `map` flushes. Ten copies of `before` with its newline are 70 bytes, so with 64 bytes some of that text has to leave earlier. After `fp3` is mapped, `out_text` must hold all 70 bytes in order, and the trace must read as usual. I do not assert how much has left before the call, because that is a detail of `raw_slow`.

Labels are interesting because a `Label` reserves its whole 24-byte storage, however short its text is. A line made of a label, a colon and a newline therefore asks for 26 bytes, while `_ML0` with its colon and newline occupies only 6. Seven such lines use 42 bytes and leave 22, so the eighth causes a flush. Writing 120 labels repeats this many times and covers numbers of one, two and three digits. Comparing the whole text shows that the unused part of the storage never leaks into the output.

For `pn`, the three tabs and the newline come to 4 bytes. A text of 60 bytes needs exactly 64 and fits into an empty buffer, whereas a text of 61 needs 65 and has to go out in pieces. Under the present capacity both lengths are copied in directly; under the small one they take different paths, yet both must produce three tabs, the text and a newline. I let the length run from 0 to 128 instead of picking a few values, so the boundary is covered from both sides.

One line should carry every kind of value that the writer distinguishes: a token, a mapped register name, a label, a `Text` and two padded integers. For the line I have in mind, the literal runs take 8 bytes and the values reserve 12, 11, 24, 100, 28 and 26, which makes 209. At the default capacity it is copied directly, while at 64 bytes it must go out in pieces. Both ways have to give `[%s%d|$14|_ML7|main:|  -1|-1000]`, with the percent signs of the token untouched.

A `Text` alone makes a good second line. Its storage is 100 bytes and counts in full, so even `main:` followed by a newline asks for 101 bytes and is written in pieces, although it occupies only 6. That is easy to get wrong in a later optimisation of `room`, and it costs one more call to check.

The remaining case is a line that fits into the empty buffer but not behind what is already there. I put n bytes in first, with n from 0 to 64, and then write `%4d|%s` with a newline, using 42 and `end`. That line reserves 33 bytes, so it still fits at n = 31 and needs a flush at n = 32. The same n bytes follow it, which shows that the writer carries on correctly after either path. Printing n on failure points at the fill level that breaks.

Every new case calls `flush` before it compares, except for the ones on `map`. There the trace reaches `err_text` through the helper, and the float mapping itself flushes the assembly first. Nothing in the writer has to change, and the existing checks keep their inputs and expectations. The opening comment should mention the small buffer, and `std::size_t` calls for `<cstddef>` to be included directly.

@@ -1,21 +1,29 @@
 /*
  * Tests the emitter's helpers on in-memory streams: operand mapping and its float trace, number
- * and label text, register checks and the buffered writer.
+ * and label text, register checks and the buffered writer, which also runs with a small buffer.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "emit/emit.h"
 
 namespace {
 
+// A buffer that a few short lines fill, so that the writer has to flush between them, and that a
+// longer line exceeds, so that its template is filled piece by piece.
+constexpr std::size_t kSmallCap = 64;
+
 // The members initialise in declaration order: the strings before the Out objects that write into
-// them, and the Outs before the State that holds them.
+// them, and the Outs before the State that holds them. Each Out has a buffer of `cap` bytes.
 struct Mapper {
   std::string out_text, err_text;
-  qv::Out out{&out_text}, err{&err_text};
-  qv::State st{out, err};
+  qv::Out out, err;
+  qv::State st;
+
+  explicit Mapper(std::size_t cap = qv::Out::kCap)
+      : out(&out_text, cap), err(&err_text, cap), st(out, err) {}
 
   // Maps `operand` and returns the result; `trace` gets what went to stderr.
   std::string map(const std::string& operand, std::string* trace = nullptr) {
@@ -98,6 +106,32 @@
   EXPECT_EQ(err_text, "floating reg is    3\n");
 }
 
+TEST(Map, SmallBufferTraces) {
+  Mapper m(kSmallCap);
+  std::string trace;
+  // The padding shrinks by one blank when the number gains its second digit.
+  for (int n = 0; n < 12; n++) {
+    const std::string digits = std::to_string(n);
+    EXPECT_EQ(m.map("fp" + digits, &trace), "$f" + digits);
+    EXPECT_EQ(trace, "floating reg is" + std::string(5 - digits.size(), ' ') + digits + "\n");
+  }
+  EXPECT_EQ(m.out_text, "");
+}
+
+TEST(Map, SmallBufferTraceComesAfterToo) {
+  Mapper m(kSmallCap);
+  std::string trace, before;
+  // Ten lines are 70 bytes, more than the buffer holds, so some of them leave it early. Mapping
+  // the float register flushes whatever is left.
+  for (int i = 0; i < 10; i++) {
+    m.out.raw("before\n");
+    before += "before\n";
+  }
+  EXPECT_EQ(m.map("fp3", &trace), "$f3");
+  EXPECT_EQ(m.out_text, before);
+  EXPECT_EQ(trace, "floating reg is    3\n");
+}
+
 TEST(Itoa, Values) {
   char s[24];
   // itoa returns the length written, and -1 gives an empty string with length 0.
@@ -129,6 +163,21 @@
   EXPECT_EQ(a.sv(), "_ML2147483648");
 }
 
+TEST(Labels, SmallBuffer) {
+  std::string o, e, expected;
+  qv::Out out{&o, kSmallCap}, err{&e, kSmallCap};
+  qv::State st{out, err};
+  // A label reserves its whole storage in the buffer, but only its text may reach the output.
+  for (int i = 0; i < 120; i++) {
+    qv::Label l;
+    qv::next_label(st, l);
+    out.put("%s:\n", l);
+    expected += "_ML" + std::to_string(i) + ":\n";
+  }
+  out.flush();
+  EXPECT_EQ(o, expected);
+}
+
 TEST(Isreg, DollarOnly) {
   // Any text that begins with '$' counts as a register, even "$" alone.
   EXPECT_EQ(qv::isreg("$t3"), 1);
@@ -147,6 +196,21 @@
   qv::pn(st, "100% %s %n\n");
   out.flush();
   EXPECT_EQ(o, "\t\t\tsyscall\n\t\t\t100% %s %n\n\n");
+}
+
+TEST(Pn, SmallBuffer) {
+  std::string o, e, expected;
+  qv::Out out{&o, kSmallCap}, err{&e, kSmallCap};
+  qv::State st{out, err};
+  // The tabs and the newline take 4 bytes, so a text of 60 bytes just fits into the empty buffer
+  // and a text of 61 does not.
+  for (std::size_t n = 0; n <= 2 * kSmallCap; n++) {
+    const std::string text(n, static_cast<char>('a' + n % 26));
+    qv::pn(st, text);
+    expected += "\t\t\t" + text + "\n";
+  }
+  out.flush();
+  EXPECT_EQ(o, expected);
 }
 
 TEST(Out, FormatsAndWidths) {
@@ -177,4 +241,36 @@
   EXPECT_EQ(o.back(), 'y');
 }
 
+TEST(Out, SmallBufferTakesEachKindOfValue) {
+  std::string o;
+  qv::Out out{&o, kSmallCap};
+  qv::Field token, mapped;
+  token.point("%s%d", 4);
+  mapped.set("$14");
+  qv::Label label;
+  qv::new_ilabel(7, label);
+  qv::Text text;
+  text.set("main:", 5);
+  // Together the values reserve more than the buffer has. So does the Text alone, whose storage
+  // of 100 bytes counts in full.
+  out.put("[%s|%s|%s|%s|%4d|%2d]\n", token, mapped, label, text, -1, -1000);
+  out.put("%s\n", text);
+  out.flush();
+  EXPECT_EQ(o, "[%s%d|$14|_ML7|main:|  -1|-1000]\nmain:\n");
+}
+
+TEST(Out, SmallBufferAtEachFillLevel) {
+  // The line reserves 33 bytes: behind 31 bytes it still fits, behind 32 the buffer is flushed.
+  for (std::size_t n = 0; n <= kSmallCap; n++) {
+    std::string o;
+    qv::Out out{&o, kSmallCap};
+    const std::string fill(n, 'x');
+    out.raw(fill);
+    out.put("%4d|%s\n", 42, "end");
+    out.raw(fill);
+    out.flush();
+    EXPECT_EQ(o, fill + "  42|end\n" + fill) << n;
+  }
+}
+
 }  // namespace
